When ServeDevice cannot make its socket, it returns only false, and errno may hold an unrelated value. A driver author cannot tell an unusable path from a foreign file or a server already running there. On such a failure, errno should give the reason.

ServeDevice promises false when the socket cannot be made, but several different situations lead there. MakeSocketAddress refuses an empty path and one that does not fit in `sun_path`, and Listen refuses a file that is not a socket or a socket that somebody serves. None of these refusals sets errno. The last two follow a successful `lstat`, and in the live-server case a successful probe as well, so whatever errno held before simply remains. Only the system call failures carry a reason, and `close(listener)` runs between a failed `bind` or `listen` and the return.

I want errno to carry the reason rather than a new result type or an extra parameter. The signature is declared in the header and existing callers rely on the bool, while ConnectSocketDevice on the client side already documents that errno tells why it failed. An empty path becomes EINVAL and an overlong one ENAMETOOLONG. A file that is no socket becomes EEXIST, and a live server becomes EADDRINUSE, which is also what `bind` reports for an occupied path. For the bind and listen failures I save errno before the close and restore it afterwards.

The stale-socket removal needs care too. Today the result of `unlink` is ignored, so a directory without write permission shows up later as a failing `bind` with EADDRINUSE, which would wrongly suggest a running server. Returning at the failed `unlink` keeps the real reason, such as EACCES. ENOENT has to be tolerated there, because it means the stale file has already gone and `bind` can go ahead.

Take a regular file at the path with errno at 0 beforehand: today Listen returns -1 and errno is still 0, whereas afterwards it returns -1 with EEXIST. A 200-character path is refused both times, but now with ENAMETOOLONG. A test should pin down those two, the empty path and a second server on a served path, reading errno directly after the false return. It should also confirm that a stale socket is still replaced.

@@ -23,8 +23,12 @@
 bool MakeSocketAddress(const std::string& path, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
-  // The path and its terminating zero must fit in sun_path; an empty path is refused too.
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  // The path and its terminating zero must fit in sun_path; an empty path is refused too. errno
+  // tells the two apart.
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+    errno = path.empty() ? EINVAL : ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -40,7 +44,8 @@
   return live;
 }
 
-// Makes the listening socket, replacing only a stale socket. -1 on failure.
+// Makes the listening socket, replacing only a stale socket. -1 on failure, with the reason in
+// errno: EEXIST for a file that is no socket, EADDRINUSE for a live server.
 int Listen(const std::string& path) {
   sockaddr_un address;
   if (!MakeSocketAddress(path, address)) return -1;
@@ -48,14 +53,21 @@
   if (lstat(path.c_str(), &info) == 0) {
     // Only a socket file that nobody serves is removed; any other file, or a live server, makes
     // the call fail.
-    if (!S_ISSOCK(info.st_mode) || SomeoneServes(address)) return -1;
-    unlink(path.c_str());
+    const bool isSocket = S_ISSOCK(info.st_mode);
+    if (!isSocket || SomeoneServes(address)) {
+      errno = isSocket ? EADDRINUSE : EEXIST;
+      return -1;
+    }
+    // A stale socket that has gone by itself is fine; one that cannot be removed is the reason.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
   }
   // The listener is non-blocking, so accept4 after poll reports it ready can never hang the loop.
   const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) return -1;
   if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 16) != 0) {
+    const int reason = errno;  // close may change errno
     close(listener);
+    errno = reason;
     return -1;
   }
   return listener;
